When Deep Search rebuilds an NTFS volume, some files and folders come out poorer than the medium allows. If a base record's `$ATTRIBUTE_LIST` places the long name or the start of the unnamed `$DATA` in another MFT record, the file is listed with a stale or zero size, and the entry appears under its DOS name or without its real name and parent. This mostly affects large, fragmented files. Where the MFT's run list is known, such entries should get their name, parent, size and fallback date from those other records. Details of an unrelated file must not be picked up.

The sector scan turns each `FILE` record that passes its checks into a `DeepRecordRow`, and `ParseFoundRecord` looks only at the one record it is given. Its comment says that it gives nothing for a record that extends another one. Dropping an extension record as an entry of its own is right, because it is neither a file nor a folder. What it holds for its base record is lost with it, though, and nothing in the assembly goes back for it.

NTFS moves attributes out of a base record when they no longer fit into its 1024 bytes, and leaves an `$ATTRIBUTE_LIST` that says where each one went. The typical victim is a large file in many fragments, whose unnamed `$DATA` then starts in an extension record. For such a base record `dataSize` stays empty, and the size falls back to the real size in the `FILE_NAME`. That copy may lag behind the data, as the comment on `realSize` in `FileNameHit` says, and it can well be 0.

Names can move out in the same way, for instance when a file has several hard links. If no `FILE_NAME` is left in the base record, `AssembleNtfs` uses an empty name and parent 0, so a folder is called DIR and its number and loses its place in the tree. If only the DOS name is left, the entry shows the 8.3 name although the long one still exists on the medium.

The most direct idea is to keep extension records during the scan and merge them by base number. `DeepRecordRow` has no field for the base record, however, and the rows are kept so that the scanning log can store them. A new kind of row would therefore reach into another header and into saved data. I prefer to leave the scan and its rows alone and to do the work during assembly, where the run list of the MFT has just been read into `session.mftRuns`.

With that run list, `ReadMftRecord` can read any record by number, so the new `CompleteFromExtensions` follows the list from the base record. It returns at once when the row already has a name outside the DOS name space and, for a file, a data size. Most rows are like that, so the usual volume costs few additional reads. For a folder only the name matters, because no size is listed for it.

The first safeguard concerns the row itself. A sector scan also finds records of earlier formats and of other volumes in the range, and their numbers mean nothing in this MFT. I therefore require that `RecordSector` puts the row's number exactly at the row's sector. A row from elsewhere stays as it is. The same test covers a missing run list, since a number beyond the MFT has no sector.

The second safeguard concerns the extension record. After a deletion its slot may have been reused, so a list entry alone proves little. I accept a record only if its header parses, it is an extension record, and its `baseRecord` equals the row's number. I do not compare sequence numbers: NTFS raises a record's sequence number when the record is freed, so a strict comparison would reject exactly the deleted files this program is meant to recover.

Reading the list has two cases. A resident list is copied from the attribute's value, and a non-resident one goes through `ReadNonResidentValue`, which needs the cluster size, so it is skipped when `SPC` is 0. The amount read is capped at 256 KiB, which matches the limit of 8192 entries of at least 32 bytes that `ParseAttributeList` applies. The list is a copy in any case, and it is parsed in full before the record buffer is reused for each extension record.

Only two kinds of list entry are worth a read: a `FILE_NAME` entry when the name is wanted, and an unnamed `$DATA` entry with start VCN 0 when the size is wanted. Later `$DATA` segments carry no usable size, and a fragmented file can have hundreds of them. A set of record numbers, which starts with the base record itself, makes sure that no extension record is read twice. The set also stops a list that points back at its own base.

To choose between names I rank them by their position in `kNtfsNamespaceOrder`, the order that `BestFileName` already uses, with no name ranking last. A new name replaces the old one only if its rank is strictly better, so among equal names the first in list order stays. The parent lies in the same `FileNameHit`, so name and parent always change together. The date is taken from the name only when the row has none, which keeps the rule that `$STANDARD_INFORMATION` wins.

Take file record 1234 whose `FILE_NAME` notes a real size of 0, while its `$DATA` begins in record 1300 with a data size of 734003200. Under the present lines `dataSize` is empty and the file is listed with size 0. Under the new lines the entry for type 0x80 with start VCN 0 leads to record 1300, its base record is 1234, and the file is listed with 734003200 bytes.

Now take folder record 2000 whose only `FILE_NAME` lies in record 2001 and says "Projects" with parent 1500. Today `name` is empty and `parent` is 0, so the folder is called DIR2000. With the change it is added as "Projects" under parent 1500. If record 2001 has since been reused by a base record, or by an extension of record 3000, it is refused and the folder remains DIR2000.

In `AssembleNtfs` the loop works on a copy of the row instead of a reference. The rows are what the scan recorded, and a later arrangement may work from them again, so I do not want derived values written back. The copy costs little, since the name string is copied there today anyway. The completion runs while the found lock is held, as the function's own comment says the lock lasts to the end. The search assembles on a scratch session, so this should not hold up a front end.

A test should use a small image with an MFT run list and pin down the size from an extension record, a folder's name and parent from one, and a long name replacing a DOS name. It should also check the refusals: an extension record with another base number, and a row whose sector is not where the run list puts its number. A base record without an `$ATTRIBUTE_LIST` must give the same row as before, including the fallback to the real size in the name.

@@ -3,9 +3,10 @@
  * DeepNtfsScan runs first. It keeps a DeepRecordRow for each 1024-byte FILE record that parses,
  * and a DeepIndexRow for each INDX record whose first entry names a non-system parent, both in
  * session.deep. AssembleNtfs then works from those rows. When no geometry is known it derives one
- * from the copies of records 0 and 1, keeps one record per MFT number and fills session.found. It
- * then adds what only index records name, reading them again through session.reader, and builds
- * the tree.
+ * from the copies of records 0 and 1, keeps one record per MFT number and fills session.found. A
+ * record whose long name or data size lies in an extension record gets it from there, through its
+ * $ATTRIBUTE_LIST and the MFT's run list. It then adds what only index records name, reading them
+ * again through session.reader, and builds the tree.
  */
 #include <algorithm>
 #include <array>
@@ -15,6 +16,7 @@
 
 #include "base/Bytes.h"
 #include "base/Text.h"
+#include "fs/NtfsMft.h"
 #include "fs/NtfsRecord.h"
 #include "scan/DeepSearchInternal.h"
 
@@ -46,6 +48,9 @@
 // Index entries: a flag marks the last one; a sane record holds far fewer than this.
 constexpr std::uint16_t kIndexEntryLast = 0x02;
 constexpr std::size_t kMaxIndexEntries = 4096;
+// The most that is read of a non-resident $ATTRIBUTE_LIST: as many entries of the least length
+// (32 bytes) as ParseAttributeList takes.
+constexpr std::size_t kMaxAttributeListBytes = kNtfsMaxAttributeListEntries * 32;
 
 // Reads an index record whole (its size from its header) and applies its fix-ups.
 bool ReadIndexRecord(SectorReader& reader, std::uint64_t sector,
@@ -74,8 +79,20 @@
   return std::nullopt;
 }
 
+// The place of a name's name space in kNtfsNamespaceOrder, lower being better; no name at all
+// ranks after every name space.
+std::size_t NameRank(const std::optional<FileNameHit>& name) {
+  std::size_t rank = 0;
+  for (const std::uint8_t ns : kNtfsNamespaceOrder) {
+    if (name && name->nameSpace == ns) break;
+    ++rank;
+  }
+  return rank;
+}
+
 // Gives nothing when the fix-ups are invalid, the header does not parse, the record extends
-// another one or its header predates the number field. The fix-ups change record in place.
+// another one or its header predates the number field. What an extension record holds is read
+// later, from its base record's side (CompleteFromExtensions). The fix-ups change record in place.
 std::optional<DeepRecordRow> ParseFoundRecord(std::vector<std::uint8_t>& record,
                                               std::uint64_t sector) {
   if (ApplyFixups(record) == FixupResult::Invalid) return std::nullopt;
@@ -162,6 +179,73 @@
   }
   // No pair fitted; params are written only on success, so they stay as they were.
   return false;
+}
+
+// Reads an MFT record by its number, through the run list, and gives its header; nothing when it
+// cannot be read, its fix-ups are invalid or its header does not parse.
+std::optional<NtfsRecordHeader> ReadNumberedRecord(SearchSession& session, std::uint64_t number,
+                                                   std::vector<std::uint8_t>& record) {
+  FixupResult fixups = FixupResult::Invalid;
+  if (!ReadMftRecord(session.reader, session.mftRuns, number, record, &fixups) ||
+      fixups == FixupResult::Invalid)
+    return std::nullopt;
+  return ParseRecordHeader(record);
+}
+
+// A copy of the value of a record's $ATTRIBUTE_LIST, read from its clusters when it is not
+// resident. Empty when the record has none or it cannot be read.
+std::vector<std::uint8_t> AttributeListValue(SearchSession& session, ByteSpan record) {
+  const VolumeParams& params = session.volume.params;
+  std::vector<std::uint8_t> value;
+  NtfsAttributeWalker walker(record);
+  while (auto a = walker.Next()) {
+    if (a->type != kNtfsAttrAttributeList) continue;
+    if (!a->nonResident) {
+      value.assign(a->value.begin(), a->value.end());
+    } else if (params.SPC == 0 || !ReadNonResidentValue(session.reader, params, *a,
+                                                        kMaxAttributeListBytes, value)) {
+      value.clear();
+    }
+    break;
+  }
+  return value;
+}
+
+// Fills in what a base record leaves to its extension records: a name when it has none or only a
+// DOS one, and a file's data size. The row stays as it is when nothing is missing or when its
+// record is not part of the MFT that session.mftRuns describes.
+void CompleteFromExtensions(SearchSession& session, DeepRecordRow& row) {
+  const bool wantsName = !row.name || row.name->nameSpace == kNtfsNameDos;
+  const bool wantsSize = !row.directory && !row.dataSize;
+  if (!wantsName && !wantsSize) return;
+  // A record of an older format or of another volume: the numbers in its list mean records of an
+  // MFT whose run list is not known.
+  if (RecordSector(session.mftRuns, row.mftNumber) != row.sector) return;
+  std::vector<std::uint8_t> record;
+  if (!ReadNumberedRecord(session, row.mftNumber, record)) return;
+  const std::vector<std::uint8_t> list = AttributeListValue(session, record);
+  // Each extension record is read once, however many entries name it; the base record itself has
+  // been searched already.
+  std::set<std::uint64_t> seen{row.mftNumber};
+  for (const NtfsAttributeListEntry& entry : ParseAttributeList(list)) {
+    const bool holdsName = wantsName && entry.type == kNtfsAttrFileName;
+    // Only the segment at VCN 0 of the unnamed stream gives the size.
+    const bool holdsSize = wantsSize && entry.type == kNtfsAttrData && entry.name.empty() &&
+                           entry.startVcn == 0;
+    if (!holdsName && !holdsSize) continue;
+    if (!seen.insert(entry.recordNumber).second) continue;
+    // The record may have been reused since the list was written, so it must still name this one
+    // as its base. Sequence numbers are not compared: they change when a file is deleted.
+    const auto header = ReadNumberedRecord(session, entry.recordNumber, record);
+    if (!header || !header->IsExtension() || header->baseRecord != row.mftNumber) continue;
+    if (wantsName) {
+      auto hit = BestFileName(record);
+      if (NameRank(hit) < NameRank(row.name)) row.name = std::move(hit);
+    }
+    if (wantsSize && !row.dataSize) row.dataSize = RecordDataSize(record);
+  }
+  // As in ParseFoundRecord, the name's date serves only when there is no other.
+  if (row.name && row.stamp == FatDateTime{}) row.stamp = row.name->modified;
 }
 
 // Folders and files named only by the index records of their parents (their own records are
@@ -242,6 +326,7 @@
   // saved takes the params after any derivation.
   session.volume.saved.params = params;
   session.volume.saved.fs = FsKind::Ntfs;
+  // The run list serves the saving later and, below, the reading of extension records.
   if (params.mftStart != 0) ReadMftRunList(session.reader, params, session.mftRuns, options.trace);
 
   std::unordered_map<std::uint64_t, std::size_t> byNumber;
@@ -262,7 +347,9 @@
   std::lock_guard lock(session.foundMutex);
   std::set<std::uint64_t> folders, files;
   for (const std::size_t index : chosen) {
-    const DeepRecordRow& f = records[index];
+    // Completed on a copy: the rows stay as the scan wrote them.
+    DeepRecordRow f = records[index];
+    CompleteFromExtensions(session, f);
     const std::u16string name = f.name ? f.name->name : std::u16string();
     const std::uint64_t parent = f.name ? f.name->parent : 0;
     // folders and files record which numbers scanned records claimed, so AddIndexedEntries does
@@ -272,7 +359,8 @@
       // A folder named "." is skipped and not put into folders.
       if (name == u".") continue;
       folders.insert(f.mftNumber);
-      // An unnamed folder is called DIR and its number, such as DIR1234.
+      // A folder with no name, in its own record or in an extension record that could be read, is
+      // called DIR and its number, such as DIR1234.
       AddFoundFolder(
           session.found.directories,
           {.name = name.empty()
@@ -287,7 +375,8 @@
            .deleted = !f.inUse,
            .Cluster0Start = params.Cluster0Start});
     } else {
-      // The size is the $DATA size when one was found, else the FILE_NAME's real size, else 0.
+      // The size is the $DATA size when one was found, in the record or in an extension record,
+      // else the FILE_NAME's real size, else 0.
       session.found.files.rows.push_back(
           {.name = name,
            .key = parent,
